A question in the quiz can be answered by a click or by typing the digit of a choice, but the cursor keys and Enter do nothing there. A player at the keyboard cannot move through the choices and look at one before committing to it. Let Up, Down, Home and End mark a choice on screen, passing over slots without a candidate, and let Enter answer with the marked one. While a choice is marked, the prompt should point to Enter. Clicks and digits must keep answering at once, and scoring must stay as it is.

The wait at the top of ScoreAnswer is a do-while loop. It calls WaitForPlayer, passes the key and pointer position of Shell::Event to DecodeAnswer, and repeats as long as AnswerSlot is 0. The first event that names a slot is therefore the answer, and there is no state between "nothing chosen" and "answered". A cursor key or Enter is not a number, so DecodeAnswer gives 0 for it and the loop simply goes round again.

What is missing is a marked choice that belongs to the wait and not to the result. I keep it as a local variable, marked, in a new function WaitForAnswer, with 0 meaning that nothing is marked. A local suits it better than another namespace variable: each question starts with no mark, and if the player leaves through the command bar in the middle of a question, nothing is left over that ResetQuizState would have to clear.

I considered teaching DecodeAnswer about the new keys, but that is the wrong place. Its contract is a pure mapping from one event to a slot or 0, and the unit tests call it directly with a key and a position. The meaning of Enter depends on what was marked earlier, which such a function cannot know. So DecodeAnswer stays as it is, and a separate DecodeChoiceKey classifies the keys that act on the mark.

Shell::InputEvent documents a special key as a zero character followed by the scan code, and a click as an empty key text. DecodeChoiceKey therefore requires exactly two characters with a zero first, and then looks at the scan code: 72 for Up, 80 for Down, 71 for Home and 79 for End. Enter should arrive as the single character "\r"; that is the usual value for this kind of key text, but it still has to be checked against the input layer. Everything else gives ChoiceKey::None, clicks included.

The marking itself is done by NextChoice, which steps from a slot in one direction, goes round the ends and returns the first slot that holds a candidate. Starting from 0 is useful in both directions: a step of 1 arrives at slot 1, while a step of -1 arrives at -1, which is turned into 4. Down on a fresh question thus begins at the top and Up at the bottom. Home and End are the same two searches started from 0, so they need no code of their own.

Slots without a candidate matter here. DealChoices writes " -" into them, and stopping the mark on such a slot would only cost the player a keystroke. NextChoice has to recognise that text, so I give it one name, EmptyChoice, and use it in both places. The stored value is the same two characters as before, so the labels and the existing checks on DealChoices see no difference.

A very short record line could leave all four slots empty. NextChoice tries at most four slots and then returns 0, so it cannot loop for ever, and in that case the cursor keys mark nothing. With a single candidate, the search comes back to the slot it started from, and MoveMark returns early because both ends are equal. Enter with nothing marked yields an answer of 0, which keeps the wait going just as it does today.

On screen, a marked button gets a sunken bevel and its label is printed in brown, the colour the prompt already uses. I use DrawSunkenFrame and DrawRaisedFrame for this, not DrawSunkenOutline. The two frame functions are described as the sunken and the raised form of the same bevel, so one should cover the other exactly when the mark moves on. The outline is described as lying over the outer edge of the box, and I could not be sure that raising the button again would remove all of it.

The label is printed in two places today, in DrawChoices and again in ScoreAnswer, both at row 2 * slot and column 8. Marking and unmarking would make it four, so PrintChoiceLabel takes over that pair of calls. It prints in the current text colour and leaves the colour to its caller. For that reason MarkChoice sets grey again after the brown label, so that no later text picks up the brown by accident.

The prompt reads "CLICK ON CHOICE", which misleads once something is marked and Enter is the way to confirm it. I switch it to "ENTER TO CHOOSE" for as long as a mark exists. Both texts have 15 characters and go through the same centring, so each one overwrites the other completely without clearing the row. PromptForChoice keeps its name and its effect, because PlayLine and AskQuestion also call it.

Take a question whose slots 1 to 4 hold " -", "Nf3", " -" and "d4". Under the present code, Down, Down and Enter leave AnswerSlot at 0 and the player still waiting. Under the new code, the first Down passes over slot 1 and marks slot 2, the second passes over slot 3 and marks slot 4, and Enter returns 4. AnswerSlot is then 4, exactly as if the player had typed that digit. A third Down in place of Enter would go round to slot 2.

Mixed input needs care. Suppose slot 2 is marked and the player types 3. DecodeAnswer gives 3, so WaitForAnswer first removes the mark from slot 2, restores the usual prompt and returns 3. The same clean-up happens after Enter, so ScoreAnswer always draws its sunken outline and grey label on a button in its raised state. A player who never touches the new keys gets the same drawing calls as today, because with marked at 0 the clean-up does nothing.

One small difference concerns AnswerSlot: the present loop stores 0 in it after each event that names no slot, whereas it will now keep its earlier value until an answer arrives. The comparison with CorrectSlot comes after the wait, so scoring is not affected. Each event still goes through WaitForPlayer before anything else looks at it, so the command bar keeps its precedence. I should still confirm that the bar gives no meaning of its own to Enter or to these four scan codes.

A test should drive ScoreAnswer with scripted events, since the new helpers are private to this source. It should pin down that Down then Enter answers with the first filled slot, that Up then Enter answers with the last one, and that slots showing " -" are passed over. It should also check that Enter alone does not answer, that a digit typed while another slot is marked wins, and that the choice panel then matches the one after a direct answer.

@@ -2,8 +2,10 @@
  * Runs a quiz game along its record: RunQuiz takes one line after another and either plays it as a
  * move or asks it as a question. Until the first question the player steps through the moves by
  * key or click and they are listed; from then on the choice and score panels stand in the list's
- * place and moves follow after a pause. LineIndex and MoveText are shared with move execution. The
- * loop has no exit of its own: ExecuteMove leaves it for the assessment when the record ends.
+ * place and moves follow after a pause. A question is answered by a click, by its digit, or by
+ * marking a choice with the cursor keys and pressing Enter. LineIndex and MoveText are shared with
+ * move execution. The loop has no exit of its own: ExecuteMove leaves it for the assessment when
+ * the record ends.
  */
 #include "quiz/quiz.h"
 
@@ -35,7 +37,19 @@
   return {36, std::int16_t(28 * k - 16), 156, std::int16_t(28 * k + 8), 1};
 }
 
+// Stands in a slot for which the record gives no candidate.
+constexpr char EmptyChoice[] = " -";
+
+// What a key does to the marked choice; None for any other key and for a click.
+enum class ChoiceKey { None, Up, Down, First, Last, Confirm };
+
 void EndLine() { Shell::PrintText("", true); }
+
+// Prints in the current text colour, on the text row inside the button.
+void PrintChoiceLabel(int slot) {
+  Shell::MoveTextCursor(2 * slot, 8);
+  Shell::PrintText(ChoiceLabels[slot], true);
+}
 
 // The explanation stands on rows 23 and 24: any longer and its line end would scroll the screen.
 std::string Explanation(const std::string& line) {
@@ -43,12 +57,16 @@
   return line.substr(0, Room) + ".";
 }
 
-void PromptForChoice() {
+void ShowPrompt(const char* text) {
   Shell::MoveTextCursor(19, 1);
   Shell::SetTextColour(Shell::Brown);
-  Shell::PrintCentredLeft("CLICK ON CHOICE");
-  Shell::SetTextColour(Shell::Grey);
-}
+  Shell::PrintCentredLeft(text);
+  Shell::SetTextColour(Shell::Grey);
+}
+
+// The two prompts are equally long, so that each overwrites the other completely.
+void PromptForChoice() { ShowPrompt("CLICK ON CHOICE"); }
+void PromptForEnter() { ShowPrompt("ENTER TO CHOOSE"); }
 
 void WaitForPlayer() {
   Shell::WaitForEvent();
@@ -81,11 +99,89 @@
 void DrawChoices() {
   for (int k = 1; k <= 4; ++k) Shell::DrawRaisedBox(ChoiceButton(k));
   for (int k = 1; k <= 4; ++k) ChoiceLabels[k] = "(" + std::to_string(k) + ") " + ChoiceTexts[k];
-  for (int k = 1; k <= 4; ++k) {
-    Shell::MoveTextCursor(2 * k, 8);
-    Shell::PrintText(ChoiceLabels[k], true);
-  }
+  for (int k = 1; k <= 4; ++k) PrintChoiceLabel(k);
   EndLine();
+}
+
+// The sunken and the raised frame cover the same bevel, so UnmarkChoice undoes MarkChoice.
+void MarkChoice(int slot) {
+  Shell::DrawSunkenFrame(ChoiceButton(slot));
+  Shell::SetTextColour(Shell::Brown);
+  PrintChoiceLabel(slot);
+  Shell::SetTextColour(Shell::Grey);
+}
+
+void UnmarkChoice(int slot) {
+  Shell::DrawRaisedFrame(ChoiceButton(slot));
+  Shell::SetTextColour(Shell::Grey);
+  PrintChoiceLabel(slot);
+}
+
+// Moves the mark on screen and keeps the prompt in step with it; 0 stands for no mark.
+void MoveMark(int from, int to) {
+  if (from == to) return;
+  if (from != 0) UnmarkChoice(from);
+  if (to != 0) {
+    MarkChoice(to);
+    PromptForEnter();
+  } else {
+    PromptForChoice();
+  }
+}
+
+// A cursor key arrives as a zero character and its scan code.
+ChoiceKey DecodeChoiceKey(const std::string& key) {
+  if (key == "\r") return ChoiceKey::Confirm;
+  if (key.size() != 2 || key[0] != '\0') return ChoiceKey::None;
+  switch (key[1]) {
+    case 71: return ChoiceKey::First;  // Home
+    case 72: return ChoiceKey::Up;
+    case 79: return ChoiceKey::Last;  // End
+    case 80: return ChoiceKey::Down;
+    default: return ChoiceKey::None;
+  }
+}
+
+// The next slot that holds a candidate, going round the ends; 0 when no slot holds one. From 0 a
+// step of 1 finds the first candidate and a step of -1 the last.
+int NextChoice(int slot, int step) {
+  for (int tries = 1; tries <= 4; ++tries) {
+    slot += step;
+    if (slot > 4) slot = 1;
+    if (slot < 1) slot = 4;
+    if (ChoiceTexts[slot] != EmptyChoice) return slot;
+  }
+  return 0;
+}
+
+int MarkAfter(ChoiceKey key, int marked) {
+  switch (key) {
+    case ChoiceKey::Up: return NextChoice(marked, -1);
+    case ChoiceKey::Down: return NextChoice(marked, 1);
+    case ChoiceKey::First: return NextChoice(0, 1);
+    case ChoiceKey::Last: return NextChoice(0, -1);
+    default: return marked;
+  }
+}
+
+// Returns the slot answered, 1 to 4, with the mark taken off again. Events that name no slot still
+// reach the command bar through WaitForPlayer; then the wait goes on.
+int WaitForAnswer() {
+  int marked = 0;
+  for (;;) {
+    WaitForPlayer();
+    const ChoiceKey key = DecodeChoiceKey(Shell::Event.key);
+    const int answer = key == ChoiceKey::Confirm
+                           ? marked
+                           : DecodeAnswer(Shell::Event.key, Shell::Event.x, Shell::Event.y);
+    if (answer != 0) {
+      MoveMark(marked, 0);
+      return answer;
+    }
+    const int next = MarkAfter(key, marked);
+    MoveMark(marked, next);
+    marked = next;
+  }
 }
 
 void ShowScore(const char* verdict) {
@@ -122,7 +218,7 @@
   // and the others stay.
   std::swap(ChoiceTexts[1], ChoiceTexts[CorrectSlot]);
   for (int k = 1; k <= 4; ++k)
-    if (ChoiceTexts[k].empty()) ChoiceTexts[k] = " -";
+    if (ChoiceTexts[k].empty()) ChoiceTexts[k] = EmptyChoice;
 }
 
 // NumberText puts a blank on both sides of a number, so 12 of 20 reads " 12 / 20 ".
@@ -178,16 +274,10 @@
 }
 
 void ScoreAnswer() {
-  // Events that name no slot still reach the command bar through WaitForPlayer; then the wait goes
-  // on.
-  do {
-    WaitForPlayer();
-    AnswerSlot = std::int16_t(DecodeAnswer(Shell::Event.key, Shell::Event.x, Shell::Event.y));
-  } while (AnswerSlot == 0);
+  AnswerSlot = std::int16_t(WaitForAnswer());
   Shell::DrawSunkenOutline(ChoiceButton(AnswerSlot));
-  Shell::MoveTextCursor(2 * AnswerSlot, 8);
-  Shell::SetTextColour(Shell::Grey);
-  Shell::PrintText(ChoiceLabels[AnswerSlot], true);
+  Shell::SetTextColour(Shell::Grey);
+  PrintChoiceLabel(AnswerSlot);
   const std::string answerDigit = std::to_string(AnswerSlot);
   const int points = PointsValue(MoveText);
   const bool correct = AnswerSlot == CorrectSlot;
